On a DVR channel, the preset page copies each preset's name into the list exactly as it is stored. If a preset in use has an empty name, or one made only of spaces or tabs, its row shows a number beside a cell that looks empty, as if something had failed to load. Cameras have no names at all, yet their rows read "Preset". Please let such DVR rows read "Preset" too, on loading and after a save in the editor. Visible names, row numbers and camera rows must stay as they are, and the stored names must not change.

ShowDvrRows builds one row for each entry that PresetRowsInUse returns. It formats the number and passes r.name straight into the text column. Nothing in that loop looks at the name, so whatever the table holds is what the operator sees. If the name is an empty string, the row consists of a number and an empty cell.

The camera branch of OnLoaded already handles the same situation. A camera supplies no names, so that loop writes the literal "Preset" beside every number. The page therefore already has a convention for a preset without a name, but a DVR row never gets it. I want one rule for both kinds of row, not a second literal that could drift away from the first.

The blank check needs a definition. An empty string clearly counts, and so does a name made only of spaces or tabs, because it looks the same in the list. I test this with find_first_not_of(" \t"). I prefer that to std::isspace, whose result for bytes above 0x7F depends on the locale; names typed on a DVR may well contain such bytes, and they should count as visible text. A name with at least one other character is kept whole, including any leading spaces, since tidying names is not the aim here.

The rule goes into a small file-local helper, LabelledRow, which takes the number text and the name and returns a SheetListRow. ShowDvrRows passes r.name to it, and the camera loop passes an empty string. I could put the condition directly into ShowDvrRows and leave the camera literal alone, but then the word would stand in two places. Because both helpers are free functions in the anonymous namespace, the class declaration does not have to change.

The substitution must happen while the list rows are built, not while the table is decoded. Writing "Preset" into m_table would be simpler at first sight, but that table is also what the preset editor receives, and Apply in the editor writes the whole table back to the DVR. A display word would then end up stored on the device as if somebody had typed it. LabelledRow takes its strings by value and ShowDvrRows only reads r.name, so the table keeps the blank name.

Take a DVR preset with number 4 and an empty name. Today the row is " 5" with an empty text; with the helper it is " 5" with "Preset". A name of three spaces gives " 5" and three spaces today, and " 5" and "Preset" afterwards. A preset with number 11 named "Gate" gives "12" and "Gate" in both cases, because find_first_not_of stops at the first letter and the name passes through untouched.

For a camera with a count of 128, the loop still runs from 1 to 128 and formats each number with "%u", so the rows remain "1" to "128", each with the text "Preset". The only difference is that the word now comes from kUnnamedPreset through the helper. The number format also stays different between the two kinds of row: a DVR uses "%2u" and a camera "%u". I leave that alone, because the number text probably matters when a row is run.

Both uses of the DVR list go through ShowDvrRows: the listing after a load, and the one after the editor has saved, with limitToCount telling them apart. Placing the rule inside that function therefore covers a name that was just cleared in the editor as well as one that was blank on the device from the start. The limitToCount argument still goes unchanged to PresetRowsInUse, so which presets appear, and in which order, is not affected. Whether that function itself leaves out some unnamed entries still has to be checked; if it does, those entries remain absent, since this change only labels the rows it returns.

One ambiguity remains: a DVR preset that somebody really named "Preset" looks the same in this list as an unnamed one. The number column still tells the two apart, and the editor works from the table, where one name is blank and the other is not. Inventing a different word for the DVR would avoid this, but it would introduce a second convention for the same situation.

A test should load a DVR table with three presets in use: one with an empty name, one with only spaces and one with a visible name. It should expect "Preset", "Preset" and the visible name in the text column, with the numbers as before. It should also read the page's Table() afterwards and find the blank names still blank, which guards against the word leaking into what is saved. A camera case that checks the first and last rows would pin the numbering and the shared word.

@@ -3,7 +3,9 @@
  * from the GUI thread, and OnLoaded moves that value into the members and the list. m_table is the
  * DVR table behind the rows; it is handed to the editor by pointer and listed again after a save,
  * and for a camera it stays at its default. Running and editing both check the user right first
- * and the selected window second, and write their log row only after success.
+ * and the selected window second, and write their log row only after success. A preset without a
+ * visible name is listed with the word "Preset"; that word exists only in the list, and m_table
+ * keeps the name as it was read.
  */
 #include "CPresetPage.h"
 
@@ -20,6 +22,8 @@
 #include "orvo/engine/UserRight.h"
 #include "platform/ui/DialogBuilders.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,23 @@
             Button(IDC_PRESET_MODIFY, 71, 171, 13, 12, BS_OWNERDRAW),
             Button(IDC_PRESET_HIDDEN1, 85, 171, 13, 12, BS_OWNERDRAW),
             Button(IDC_PRESET_HIDDEN2, 99, 171, 13, 12, BS_OWNERDRAW)}));
+
+/** The text column of a preset that has no visible name of its own. */
+constexpr char kUnnamedPreset[] = "Preset";
+
+/** Whether a name would leave its cell looking empty: no characters, or only spaces and tabs. */
+bool IsBlankName(const std::string& name) {
+    // Compares bytes and asks no locale, so any byte of a non-ASCII name counts as visible.
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+/** A preset's list row: its number and its name, or kUnnamedPreset in place of a blank name. A
+ *  name with anything visible in it is kept whole, leading spaces included. */
+SheetListRow LabelledRow(std::string number, std::string name) {
+    if (IsBlankName(name))
+        name = kUnnamedPreset;
+    return {std::move(number), std::move(name)};
+}
 
 /** Reads a stream's presets: a camera's row count, or the DVR's table. */
 CPresetPage::Loaded ReadPresets(SheetStream stream) {
@@ -99,11 +120,12 @@
 }
 
 // Table numbers count from 0 and the list from 1, so number 0 is shown as " 1" and number 11 as
-// "12".
+// "12". A blank name is replaced in the row only: the editor writes m_table back to the DVR, so
+// the word must not get in there.
 void CPresetPage::ShowDvrRows(bool limitToCount) {
     std::vector<SheetListRow> rows;
     for (const PresetRow& r : PresetRowsInUse(m_table, limitToCount))
-        rows.push_back({FormatNumber("%2u", r.number + 1), r.name});
+        rows.push_back(LabelledRow(FormatNumber("%2u", r.number + 1), r.name));
     FillSheetList(m_list, rows);
 }
 
@@ -132,10 +154,10 @@
     FillSheetList(m_list, {});
     if (loaded->type == 1) {
         std::vector<SheetListRow> rows;
-        // A camera gives no names, so each row gets the same word: a count of 128 makes rows "1"
-        // to "128".
+        // A camera gives no names, so each row is labelled like an unnamed DVR preset: a count of
+        // 128 makes rows "1" to "128", all with the same word.
         for (int n = 1; n <= loaded->cameraRows; ++n)
-            rows.push_back({FormatNumber("%u", static_cast<unsigned>(n)), "Preset"});
+            rows.push_back(LabelledRow(FormatNumber("%u", static_cast<unsigned>(n)), ""));
         FillSheetList(m_list, rows);
         m_modify.ShowWindow(SW_HIDE);
         return 0;
